InputLock only works properly while a single lock is in play. When a step of long work takes its own lock inside another, the older lock swallows presses meant for the newer one's stop button, so the user can stop nothing. If the older lock ends first, the focus later returns to a button whose work is over. A press held on a stop button that both locks share can lose its release. And if a waiting call takes a lock and keeps it, the remaining calls and close requests still run under that lock. Overlapping locks should behave correctly in these cases.

The file keeps a single number, `g_engaged`, to know whether any lock is held. The constructor raises it, the destructor lowers it, and `RunWaiting` and `WhenInputIsFree` compare it with zero. That answers whether the input is held, but not by whom. Each `InputLock` also installs itself as an event filter on the application, and `eventFilter` goes straight to its `switch` on the event type without asking whether another lock exists.

Take an outer lock with stop button A and an inner lock with stop button B. The user clicks B. Qt asks the most recently installed filter first, so the inner lock recognises B and lets the press pass. Qt then asks the outer lock, whose `allowed_` is A, and that lock swallows the press. A click on A fails the other way round, because the inner lock swallows it. Two different stop buttons therefore leave the user with none that works, which defeats the purpose of the class.

One lock has to judge for all of them, and the newest is the right one, since its work is what is running and its button is the one that took the focus last. I replace the counter with `g_locks`, a vector of the held locks, oldest first. `eventFilter` returns false at once unless `g_locks.back()` is this lock. With A and B as above, a press on B passes the inner lock, the outer lock stands aside, and B gets it. A press on A is still swallowed by the inner lock, as it is today.

An alternative is to let each lock accept the stop buttons of all the others. That would make several controls reachable at once, while the class promises one. It would also change what an inner lock without a stop button means: today it blocks everything, and I want it to keep doing so. Letting only the newest lock judge preserves that. The vector is never empty when a filter is consulted, because the constructor adds the lock right after installing the filter and the destructor removes the filter before it erases the entry.

The order in which locks end matters too. Say the focus is on a field X when the outer lock takes it to A, and the inner lock then takes it from A to B in the same window. If the outer lock ends first, its destructor sees that the window's `focusWidget()` is B and not A, so it does nothing. When the inner lock ends, its `focusBefore_` is A, and the focus goes to A if that button is visible and enabled, although its work is over. X is forgotten.

The new destructor looks among the newer locks for the first one that either uses the same stop button or remembers it in `focusBefore_`. If that lock remembers it, it inherits this lock's `focusBefore_`, so the inner lock in the example now holds X and returns the focus there. I take only the first match on purpose. A later lock that took the focus from the same button should still give it back there while an intermediate lock is using that button. When no newer lock matches, the original condition for giving the focus back applies unchanged.

The same search covers a shared button. If both locks use A and the older one ends first, the present code finds the focus on A and moves it to X, which takes the keyboard away from a stop button that is still needed. Now the newer lock is found, the focus stays on A, and X is handed over when the newer lock remembered A.

A shared button raises a second point, which is `holdsPress_`. The user presses A, a step takes a lock on A as well, and the mouse is released a little outside the button. The newer lock starts with `holdsPress_` false and `under` is not A, so `reaches` is false, the release is swallowed and A probably stays drawn as pressed. The constructor therefore copies the flag from the newest lock when the stop button is the same, and the destructor passes it back to the lock before it when the newest one ends.

With different buttons, the older lock may never see the release of a press it let through, so its flag can go stale. At present a first press elsewhere leaves the flag alone, because the assignment requires `reaches`, and the release after that press would then count as reaching the stop button. I make every first press that gets this far set the flag, to true only when it reaches the stop button under the mouse. For a first press that does reach the button the result is the same as before.

`RunWaiting` checks the counter only on entry. Suppose two calls wait, and the first starts work that holds a lock after it has returned. The second then runs with `g_engaged` at 1, and the remembered closes follow. The version check sends its call through `WhenInputIsFree`, and I expect such a call to open a box, which is exactly what must not happen while no press can reach it. Now both loops stop as soon as `g_locks` is not empty. The remaining calls go back to the front of `g_waiting`, and the remaining closes go through `RememberCloseRequest`, so the end of that lock schedules them again.

I considered taking entries directly from `g_waiting` one at a time, which is shorter. But if the first call opens a box with its own event loop, and a lock comes and goes during it, a second `RunWaiting` would run the next call on top of that box. Keeping the local copies and returning only the rest avoids this. No foreign code runs between the last check and the return of the rest, so the lock that stopped the loops is still held at that point.

Tests should nest two locks with different buttons and check that a click on the inner one arrives while a click on the outer one does not. They should end the locks in both orders and check where the focus lands, and release a shared button outside its area across the start of the second lock. A last case should queue two calls, let the first keep a lock, and check that the second runs only after that lock is gone. The destructor still takes in queued input only for the last lock, so that condition becomes a size of 1.

@@ -8,11 +8,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
-int g_engaged = 0;
+// The locks now held, oldest first. They may overlap (a step of the work can
+// take a lock of its own) and may end in any order. The newest one alone
+// judges the input, so its stop button is the one control that can be reached.
+std::vector<InputLock*> g_locks;
 struct Waiting {
     QPointer<QObject> context;
     bool hasContext;
@@ -54,23 +59,35 @@
 // keeps everything for its own end.
 void RunWaiting()
 {
-    if (g_engaged != 0)
+    if (!g_locks.empty())
         return;
     std::vector<Waiting> waiting = std::exchange(g_waiting, {});
     std::vector<QPointer<QWidget>> closes = std::exchange(g_closeRequests, {});
-    for (Waiting& w : waiting)
-        if (!w.hasContext || w.context)
-            w.f();
-    for (const QPointer<QWidget>& w : closes)
-        if (w && w->isVisible())
-            w->close();
+    auto w = waiting.begin();
+    for (; w != waiting.end() && g_locks.empty(); ++w)
+        if (!w->hasContext || w->context)
+            w->f();
+    auto c = closes.begin();
+    for (; c != closes.end() && g_locks.empty(); ++c)
+        if (*c && (*c)->isVisible())
+            (*c)->close();
+    // What has just run may have taken a lock and kept it. The rest waits for
+    // the end of that lock, the calls ahead of those that came in since.
+    g_waiting.insert(g_waiting.begin(), std::make_move_iterator(w), std::make_move_iterator(waiting.end()));
+    for (; c != closes.end(); ++c)
+        if (*c)
+            RememberCloseRequest(*c);
 }
 }  // namespace
 
 InputLock::InputLock(QWidget* allowed) : allowed_(allowed)
 {
     QCoreApplication::instance()->installEventFilter(this);
-    ++g_engaged;
+    // On a stop button shared with the lock before, a press may be under way:
+    // this lock has to let its release through, wherever the mouse is by then.
+    if (allowed && !g_locks.empty() && g_locks.back()->allowed_ == allowed)
+        holdsPress_ = g_locks.back()->holdsPress_;
+    g_locks.push_back(this);
     if (allowed) {
         // Tab is held back, so the keyboard could not reach the button otherwise.
         focusBefore_ = allowed->window()->focusWidget();
@@ -80,12 +97,31 @@
 
 InputLock::~InputLock()
 {
-    // The focus goes back, unless the work has moved it itself.
-    if (QWidget* stop = allowed_.data(); stop && focusBefore_ && focusBefore_ != stop &&
-        stop->window()->focusWidget() == stop && focusBefore_->isVisible() && focusBefore_->isEnabled())
+    QWidget* stop = allowed_.data();
+    const auto self = std::find(g_locks.begin(), g_locks.end(), this);
+    const auto newer = self + 1;
+    // A press still held on a stop button shared with the lock before is that lock's again.
+    if (stop && self != g_locks.begin() && newer == g_locks.end()) {
+        InputLock* before = *(self - 1);
+        if (before->allowed_ == stop)
+            before->holdsPress_ = holdsPress_;
+    }
+    // A newer lock may still be held. One with the same stop button keeps the
+    // focus there. One that took the focus from this stop button must not give
+    // it back to a button whose work is over, but to where it was before that.
+    const auto heir = std::find_if(newer, g_locks.end(), [stop](const InputLock* lock) {
+        return stop && (lock->allowed_ == stop || lock->focusBefore_ == stop);
+    });
+    if (heir != g_locks.end()) {
+        if ((*heir)->focusBefore_ == stop)
+            (*heir)->focusBefore_ = focusBefore_;
+    } else if (stop && focusBefore_ && focusBefore_ != stop && stop->window()->focusWidget() == stop &&
+               focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+        // The focus goes back, unless the work has moved it itself.
         focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && g_engaged == 1) {
+    if (app && g_locks.size() == 1) {
         // Repaints that left the user's input queued (ExcludeUserInputEvents)
         // would let it act as soon as the work ends. It is taken in now,
         // while this lock still swallows it, the stop button's too.
@@ -95,13 +131,15 @@
     }
     if (app)
         app->removeEventFilter(this);
-    if (--g_engaged == 0 && app && (!g_waiting.empty() || !g_closeRequests.empty()))
+    // Looked up again: the events above may have taken or ended other locks.
+    g_locks.erase(std::find(g_locks.begin(), g_locks.end(), this));
+    if (g_locks.empty() && app && (!g_waiting.empty() || !g_closeRequests.empty()))
         QTimer::singleShot(0, app, RunWaiting);
 }
 
 void InputLock::WhenInputIsFree(QObject* context, std::function<void()> f)
 {
-    if (g_engaged == 0)
+    if (g_locks.empty())
         f();
     else
         g_waiting.push_back({context, context != nullptr, std::move(f)});
@@ -128,8 +166,10 @@
     const bool firstPress = event->type() == QEvent::MouseButtonPress && event->buttons() == event->button();
     const QWidget* grabber = QWidget::mouseGrabber();
     const bool reaches = grabber ? grabber == allowed : (!firstPress && holdsPress_) || under == allowed;
-    if (reaches && firstPress)
-        holdsPress_ = under == allowed;
+    // A first press starts anew: a newer lock, gone by now, may have swallowed
+    // the release of the press before.
+    if (firstPress)
+        holdsPress_ = reaches && under == allowed;
     else if (reaches && event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
         holdsPress_ = false;
     return reaches;
@@ -137,6 +177,10 @@
 
 bool InputLock::eventFilter(QObject* watched, QEvent* event)
 {
+    // Each lock is a filter of its own. An older one would swallow the presses
+    // of the newest one's stop button, so it leaves the judging to that lock.
+    if (g_locks.back() != this)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
